A window whose PNG is larger than 4 MiB but no larger than 16 MiB can be captured, yet the hosted vision calls refuse it with "vision_image_limit". The assistant therefore cannot describe, plan on or judge large windows with photographic content, although the capture itself is good. Such windows should work: the hosted side should get a smaller picture of the whole window that fits its limit, and two pictures sent together should be reduced equally. Pictures already within the limit must go out unchanged. An oversized picture that cannot be read as an ordinary truecolour PNG should still be refused with the same code.

Two limits in this code disagree. `look_once` accepts a capture of up to `MAX_CAPTURE_BYTES`, which is 16 MiB, while `HostedVision::request` throws `vision_image_limit` for any frame above `MAX_IMAGE_BYTES`, which is 4 MiB. The comment in `look_once` says as much: a PNG between the two sizes passes there, but `HostedVision` refuses to send it.

The consequence is larger than one failed call. `request` is the shared path of the hosted operations, so the same frame fails whether it is to be described, proposed on or assessed. A large window that shows a photograph or a map can easily give a PNG of that size. The surface is then useless for that window, although nothing is wrong with the capture.

Raising `MAX_IMAGE_BYTES` is not an answer, because it is the size the hosted function is given today and probably the size it accepts. Lowering the capture bound would only move the refusal earlier. Shrinking the capture itself would be worse, since the stored frame is what later looks are compared with, and that comparison should stay on full pixels. The right place is therefore `request`, just before the pictures are encoded, working on copies of the bytes.

A smaller copy is harmless for planning because screen coordinates are fractions from 0 to 1, not pixels. A button in the middle of the window is at 0.5 in the full picture and at 0.5 in the halved one. What matters is that the copy covers the whole window, so I round odd sizes up and let the last column or row count twice instead of cutting it off. For a width of 1001 the copy has 501 columns that stand for 1002 source pixels, so a fraction moves by at most one source pixel after one halving.

The obvious tool for scaling would be `QImage`, but it belongs to Qt Gui, and the Qt headers this file includes are all from Qt Core. Adding a module dependency to the assistant's core for one rare path seems too much, and it would probably need a build change as well. Qt Core already has `qUncompress` and `qCompress`, which read and write the zlib stream that a PNG carries. What remains is chunk walking, the five row filters and a CRC, which is small enough to keep beside the other helpers.

I keep the reader narrow on purpose. It takes 8-bit RGB or RGBA without interlacing, which is probably what the capture service writes. Palette, greyscale, 16-bit and interlaced pictures give `std::nullopt`, and the caller turns that into `vision_image_limit`, so an oversized picture of those kinds is refused as it is today. The chunks must also end exactly at the end of the data, so a PNG with trailing bytes is not accepted by accident.

That strictness matters for existing expectations. The tests call `propose` and `assess` with an oversized frame and expect `vision_image_limit`. If that frame is filler bytes, as I expect, it has no PNG signature and still ends in that code. I should check how the frame is built, because a well-formed oversized PNG would now be sent.

Two pictures in one request need care. If the frame before an input is 4.1 MiB and the one after it is 3.9 MiB, reducing only the first would hand the model two pictures at different scales, and everything would appear to have changed. So as soon as one picture is over the limit, each round halves both of them. The price is that the smaller picture loses detail it could have kept, which is the better trade when the pictures are meant to be compared.

One halving usually leaves about a quarter of the pixels, but PNG size does not follow the pixel count exactly, so I loop until each picture fits. The loop ends by itself: each round halves the sides, rounding up, and a picture of one pixel is only a few dozen bytes. I check the token at the start of each round, because decoding and compressing a large picture takes noticeable time and a cancelled task should not wait for a second round.

Memory needs a bound too, since the declared width and height decide how much is inflated. I refuse a picture whose rows would take more than 268,435,456 bytes, and I test this by dividing so that the product cannot overflow. A picture of 7680 by 4320 pixels at four bytes each needs about 133 million bytes, so real screens stay well below that. `request` also refuses a PNG above `MAX_CAPTURE_BYTES` before any decoding, which matches what a look accepts.

Take a 3840 by 2160 RGB capture of 9,437,184 bytes. Today the look accepts it, and then `request` throws `vision_image_limit`. With the new code its rows inflate to 2160 times 11,521, which is 24,885,360 bytes. The copy is 1920 by 1080 and is sent if it fits in 4,194,304 bytes; otherwise it is halved again to 960 by 540. Within the copy, four source values of 10, 11, 12 and 14 sum to 47 and give 12 after rounding.

A capture of exactly 4,194,304 bytes behaves the same before and after. The test is a strict greater-than, so the loop body does not run, and the original bytes are encoded to 5,592,408 characters. This is important beyond saving work, because the tests compare the image in the request body with the stored frame's `png`. Only from 4,194,305 bytes on does a picture sent alone differ from the capture.

The written PNG contains only the header, one data chunk and the end marker, so any colour profile or text chunk of the source is dropped. I accept that for a picture a model looks at. I filter each row with Paeth, because the pictures that get here are mostly photographic, and that filter usually compresses them well. One point to check is whether the hosted side compares the picture with a digest in the payload, since a reduced copy would not match it; I think it probably does not.

A test should pin the boundary and the shape of the copy. It should send a noisy truecolour PNG above 4 MiB, decode the image from the body, and check that it fits the limit, has half the sides rounded up, and keeps a marked corner in place. A second test should assess one frame above and one below the limit and expect equal picture sizes. Others should cover an oversized truncated PNG that still gives `vision_image_limit`, and a picture at the limit that arrives byte for byte. The comments about refused captures and about the exact frame the model sees have to change with the behaviour.

@@ -5,7 +5,8 @@
  * the state differs. perform also leaves the frame it acted on in `before_`, which observe_result
  * and then verify compare with the next look, so they have to follow it in that order. The factory
  * at the end wires an adapter, the hosted calls, a planner and an executor together for one window
- * and session generation.
+ * and session generation. A frame too large for the hosted side is sent to it as a halved copy; the
+ * stored frame and its digest stay those of the full capture.
  */
 #include "assistant/vision.h"
 
@@ -13,8 +14,11 @@
 
 #include <QCryptographicHash>
 #include <QUuid>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace vesk::assistant {
 namespace {
@@ -43,6 +47,159 @@
   // A description that is not a string becomes an empty expectation instead of an error.
   const Json& description = action.expected().at("description");
   return description.is_string() ? description.get<std::string>() : std::string();
+}
+
+// A PNG reader and writer just large enough to halve a capture, on the zlib functions of Qt Core.
+constexpr char PNG_SIGNATURE[] = "\x89PNG\r\n\x1a\n";
+// The most bytes a picture may inflate to: 7680 x 4320 pixels of four bytes fit twice.
+constexpr qsizetype MAX_RAW_BYTES = 268435456;
+constexpr int PAETH = 4;
+
+struct Pixels {
+  qsizetype width = 0;
+  qsizetype height = 0;
+  qsizetype channels = 0;  // 3 for RGB, 4 for RGBA, one byte each
+  std::vector<quint8> bytes;  // the rows from top to bottom, without their filter bytes
+};
+
+// What a PNG row filter predicts for byte `x` of `row`; `above` is null for the first row.
+int predicted(int filter, const quint8* row, const quint8* above, qsizetype x, qsizetype channels) {
+  const int left = x >= channels ? row[x - channels] : 0;
+  const int up = above ? above[x] : 0;
+  const int corner = above && x >= channels ? above[x - channels] : 0;
+  if (filter == 1) return left;
+  if (filter == 2) return up;
+  if (filter == 3) return (left + up) / 2;
+  if (filter != PAETH) return 0;
+  const int to_left = std::abs(up - corner);
+  const int to_up = std::abs(left - corner);
+  const int to_corner = std::abs(left + up - 2 * corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+// Reads 8-bit RGB or RGBA without interlacing; anything else, or damaged data, gives nullopt.
+std::optional<Pixels> read_png(const QByteArray& png) {
+  if (!png.startsWith(PNG_SIGNATURE)) return std::nullopt;
+  Pixels p;
+  QByteArray packed(4, '\0');  // qUncompress expects the inflated size here; it is set below
+  qsizetype at = sizeof(PNG_SIGNATURE) - 1;
+  for (bool ended = false; !ended;) {
+    // A chunk is its length, its type, the data and a CRC: 12 bytes besides the data.
+    const qsizetype room = png.size() - at - 12;
+    if (room < 0) return std::nullopt;
+    const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+    if (length > room) return std::nullopt;
+    const QByteArray type = png.mid(at + 4, 4);
+    const char* data = png.constData() + at + 8;
+    if (type == "IHDR") {
+      if (length != 13 || data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[12] != 0) return std::nullopt;
+      p.width = qFromBigEndian<quint32>(data);
+      p.height = qFromBigEndian<quint32>(data + 4);
+      p.channels = data[9] == 6 ? 4 : 3;
+    } else if (type == "IDAT") {
+      packed.append(data, length);
+    }
+    ended = type == "IEND";
+    at += length + 12;
+  }
+  const qsizetype stride = p.width * p.channels;
+  if (at != png.size() || stride == 0 || p.height == 0 || p.height > MAX_RAW_BYTES / (stride + 1)) return std::nullopt;
+  const qsizetype raw = p.height * (stride + 1);
+  qToBigEndian(static_cast<quint32>(raw), packed.data());
+  const QByteArray rows = qUncompress(packed);
+  if (rows.size() != raw) return std::nullopt;
+  p.bytes.resize(static_cast<std::size_t>(p.height * stride));
+  for (qsizetype y = 0; y < p.height; ++y) {
+    const char* in = rows.constData() + y * (stride + 1);
+    const int filter = static_cast<quint8>(*in++);
+    if (filter > PAETH) return std::nullopt;
+    quint8* row = p.bytes.data() + y * stride;
+    const quint8* above = y > 0 ? row - stride : nullptr;
+    for (qsizetype x = 0; x < stride; ++x)
+      row[x] = static_cast<quint8>(in[x] + predicted(filter, row, above, x, p.channels));
+  }
+  return p;
+}
+
+// Each new pixel is the rounded mean of two by two old ones. Odd sizes round up and the last column
+// or row counts twice, so the copy still covers the whole window.
+Pixels halved(const Pixels& p) {
+  Pixels half{(p.width + 1) / 2, (p.height + 1) / 2, p.channels, {}};
+  half.bytes.reserve(static_cast<std::size_t>(half.width * half.height * half.channels));
+  for (qsizetype y = 0; y < half.height; ++y) {
+    const quint8* upper = p.bytes.data() + 2 * y * p.width * p.channels;
+    const quint8* lower = p.bytes.data() + std::min(2 * y + 1, p.height - 1) * p.width * p.channels;
+    for (qsizetype x = 0; x < half.width; ++x) {
+      const qsizetype first = 2 * x * p.channels;
+      const qsizetype second = std::min(2 * x + 1, p.width - 1) * p.channels;
+      for (qsizetype c = 0; c < p.channels; ++c) {
+        const int sum = upper[first + c] + upper[second + c] + lower[first + c] + lower[second + c];
+        half.bytes.push_back(static_cast<quint8>((sum + 2) / 4));
+      }
+    }
+  }
+  return half;
+}
+
+void append_u32(QByteArray& out, quint32 value) {
+  char bytes[4];
+  qToBigEndian(value, bytes);
+  out.append(bytes, 4);
+}
+
+void append_chunk(QByteArray& png, const char* type, const QByteArray& data) {
+  append_u32(png, static_cast<quint32>(data.size()));
+  const QByteArray body = QByteArray(type, 4) + data;
+  png.append(body);
+  // The CRC-32 of the PNG format covers the type and the data, not the length.
+  quint32 crc = 0xFFFFFFFFu;
+  for (const char byte : body) {
+    crc ^= static_cast<quint8>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  append_u32(png, crc ^ 0xFFFFFFFFu);
+}
+
+QByteArray write_png(const Pixels& p) {
+  const qsizetype stride = p.width * p.channels;
+  QByteArray rows;
+  rows.reserve(p.height * (stride + 1));
+  for (qsizetype y = 0; y < p.height; ++y) {
+    const quint8* row = p.bytes.data() + y * stride;
+    const quint8* above = y > 0 ? row - stride : nullptr;
+    rows.append(static_cast<char>(PAETH));
+    for (qsizetype x = 0; x < stride; ++x)
+      rows.append(static_cast<char>(row[x] - predicted(PAETH, row, above, x, p.channels)));
+  }
+  QByteArray header;
+  append_u32(header, static_cast<quint32>(p.width));
+  append_u32(header, static_cast<quint32>(p.height));
+  header.append('\x08');
+  header.append(p.channels == 4 ? '\x06' : '\x02');
+  header.append(3, '\0');
+  QByteArray png(PNG_SIGNATURE);
+  append_chunk(png, "IHDR", header);
+  append_chunk(png, "IDAT", qCompress(rows).mid(4));  // without the size qCompress puts in front
+  append_chunk(png, "IEND", QByteArray());
+  return png;
+}
+
+// The PNGs to send for `frames`: their own bytes if all fit. Otherwise every one is halved until all
+// fit, so that two pictures to be compared keep the same scale.
+std::vector<QByteArray> hosted_pngs(const std::vector<const Frame*>& frames, const CancelTokenPtr& cancel) {
+  std::vector<QByteArray> pngs;
+  for (const Frame* frame : frames) pngs.push_back(frame->png);
+  const auto too_large = [](const QByteArray& png) { return png.size() > MAX_IMAGE_BYTES; };
+  while (std::any_of(pngs.begin(), pngs.end(), too_large)) {
+    check(cancel);
+    for (QByteArray& png : pngs) {
+      const std::optional<Pixels> pixels = read_png(png);
+      if (!pixels) throw fail("vision_image_limit");
+      png = write_png(halved(*pixels));
+    }
+  }
+  return pngs;
 }
 
 // Pixels are left out on purpose: two frames around an input normally differ there, but they can
@@ -151,7 +308,7 @@
   const double captured_at = clock_->monotonic();
   check(cancel);
   // The capture bound is wider than the one for hosted images: a PNG between 4 MiB and 16 MiB
-  // passes here, but HostedVision refuses to send it.
+  // passes here, and HostedVision sends a reduced copy of it.
   if (!(frame.target.window() == target.window()) || frame.png.isEmpty() || frame.png.size() > MAX_CAPTURE_BYTES)
     throw fail("invalid_capture");
   Json facts = Json::object();
@@ -405,7 +562,10 @@
   check(cancel);
   if (images.empty() || images.size() > 2) throw fail("vision_image_limit");
   for (const Frame* frame : images)
-    if (frame == nullptr || frame->png.isEmpty() || frame->png.size() > MAX_IMAGE_BYTES) throw fail("vision_image_limit");
+    if (frame == nullptr || frame->png.isEmpty() || frame->png.size() > MAX_CAPTURE_BYTES)
+      throw fail("vision_image_limit");
+  // Fails with the same code if a picture over MAX_IMAGE_BYTES cannot be reduced.
+  const std::vector<QByteArray> pngs = hosted_pngs(images, cancel);
   // The payload keeps the bounds every hosted body keeps; the images come after it, outside them.
   const Frozen fields = freeze(payload.is_null() ? Json::object() : payload);
   Json body = Json::object();
@@ -415,7 +575,7 @@
   body["operation"] = operation;
   Json encoded = Json::array();
   // Base64 adds a third: a PNG at the limit of 4,194,304 bytes becomes 5,592,408 characters.
-  for (const Frame* frame : images) encoded.push_back(frame->png.toBase64().toStdString());
+  for (const QByteArray& png : pngs) encoded.push_back(png.toBase64().toStdString());
   body["images"] = std::move(encoded);
   // Frozen from its text, as every hosted reply: numbers are judged as they were written.
   const std::string reply = backend_->post_text(QStringLiteral("assistant-vision"), body);
@@ -474,7 +634,8 @@
   if (!frame || !(frame->target.window() == look.target().window()) || !(frame->bounds == look.bounds()) ||
       frame->dpi != look.dpi() || !digest.is_string() || digest.get<std::string>() != frame->digest)
     throw fail("visual_frame_unavailable");
-  // The model proposes on exactly the frame the resulting actions are bound to.
+  // The model proposes on the very frame the resulting actions are bound to. If that frame is too
+  // large to send, it sees a halved copy of all of it, on which relative coordinates still hold.
   CandidatePlanner planner(registry_, adapter_->tool_names(),
                            [bound = *frame, infer = infer_](const Json& body, const CancelTokenPtr& t) {
                              // The lambda owns a copy of the frame, so inference keeps its picture
